When a request fails partway, the error text can name the wrong step. If the reply's headers arrived and its body then breaks off, most failures still read "error sending request", even though the error kind is Body. A server that answers with something other than HTTP is reported as "unsupported URL scheme". Several ordinary connect failures, such as a network that is down, say just "could not connect". Users see these texts, so they should name the step that failed and the cause where it is known. Error kinds and the time-out text must stay as they are.

classify turns a CURLcode and an errno into an Error, and that is all it knows. It has no idea whether the request was still going out, whether a status line had been read, or whether the body was already arriving. Its fallback therefore has to pick one phrase, and it picks "error sending request: " followed by easy_strerror. For a failure after the reply has begun, that phrase describes a step that had already succeeded.

perform does know more. After a failure it checks sink.complete and status >= 200, sets the kind to ErrorKind::Body and attaches the reply. It then corrects the message for exactly one code, CURLE_RECV_ERROR. Any other code keeps the text that classify gave it, so an error can have kind Body and a message about sending. The header describes Body as a reply whose status line and headers arrived before reading its body failed, so the two fields contradict each other.

Take a reply with status 200 and complete headers whose HTTP/2 stream is then reset, which curl reports as CURLE_HTTP2_STREAM. The present switch does not list that code, so the message is "error sending request: " plus curl's description. perform changes the kind to Body and leaves the message alone, because rc is not CURLE_RECV_ERROR. With the stage known, the same failure gives "error reading response body: " plus the same description, again with kind Body and the reply attached.

The second wrong text comes from CURLE_UNSUPPORTED_PROTOCOL, which classify calls "unsupported URL scheme". curl also returns this code when the peer's answer is not HTTP it accepts, for example when the port belongs to another kind of service. The scheme is probably always checked before perform runs, so at this point the code concerns the reply. A user with a correct http URL and a wrong port is told today that the scheme is at fault. The new text is "error reading response: not a valid HTTP reply".

CURLE_WEIRD_SERVER_REPLY means much the same thing to a user, and today it falls through to the default case. I give it the same text as CURLE_UNSUPPORTED_PROTOCOL. Neither code can come from a request that is still waiting to go out, so before any status line both take the "error reading response" prefix, and once the final headers are complete they take the body prefix.

The smallest fix would be to extend the special case in perform with more codes. I don't want that, because every code then needs its wording in two places, and the fallback would still say "sending" for anything unlisted. Replacing the prefix in the finished message would be worse, since it makes one function depend on the exact text of another. Giving classify the missing fact is cleaner: it can choose the right words once.

So I introduce a Stage with three values, Send, Head and Body, and derive it from what on_header has recorded. HeaderSink already has complete; it lacks a sign that a status line was read at all. A started flag, set where the headers are cleared for a new status line, supplies that. Started without complete means the reply broke off among its headers, and neither flag means that nothing came back.

Interim replies need care. After a complete 100 reply both flags are set, but the status is below 200, so stage_of answers Send: the real reply has not begun. When the next status line arrives, complete goes back to false and the stage becomes Head. The Body condition is the same test that perform makes now, complete headers and a status of at least 200, so the set of failures that carry a reply does not change.

Some messages must keep their text, because callers and tests may compare them. A time-out stays "operation timed out" at every stage, and in the body it still gets kind Body. CURLE_RECV_ERROR before or among the headers stays "error reading response: connection lost", and in the body it stays "error reading response body: connection lost". That last text now comes from the general rule, so the special case in perform can go. CURLE_PARTIAL_FILE and CURLE_BAD_CONTENT_ENCODING are worded for the body already and keep their words.

CURLE_SEND_ERROR and CURLE_GOT_NOTHING do depend on the stage. Before a reply they keep "connection lost while sending" and "connection closed before a response". Once a status line of the final reply has been read, those endings are no longer true, so they become "connection lost" and "connection closed early" behind the prefix for the stage. A server that answers early and drops the connection while an upload is still running could produce the first of these, for example.

The connect failures have a related gap. os_connect_error words four errno values and answers "could not connect" for the rest, although the errno often says plainly what happened. With ENETDOWN the present text is "error sending request: could not connect"; the new one is "error sending request: Network is down". I also word ECONNRESET, EHOSTDOWN, EACCES and EPERM. The last two can appear when a local firewall rule blocks the connection. Only ECONNREFUSED keeps kind Refused, and the other values stay Connect.

In structure, I separate the codes that concern reaching the server from those that concern the exchange. connect_error handles the connection, name lookup and TLS codes, whose texts always begin "error sending request", and returns nullopt for the rest. exchange_message then handles the rest with the stage in hand. classify becomes a short sequence: the time-out first, then the connect codes, then the exchange.

The failure branch in perform moves into exchange_error, which reads the errno, calls classify and, for Stage::Body, sets the kind and attaches the reply with its body cleared and effective_url filled in. perform can then set response.status once, before it looks at rc, instead of separately in both branches. Moving response into the call is safe, because stage_of reads only the two flags of the sink and never follows its headers pointer.

Tests should run against a small local server. One should send complete headers for an HTTP/1.1 reply with a Content-Length, close early, and expect kind Body, the status in reply and "error reading response body: connection closed early". Another should answer with a line that is not HTTP and expect "error reading response: not a valid HTTP reply" with kind Other and no reply. A stalled body should still give "operation timed out" with kind Body. A refused port should still give kind Refused and its present text.

@@ -6,7 +6,7 @@
  * rewrites the Hop (method, body, headers, cookies) before the next turn. perform resets the
  * handle, sets options for that one exchange, and gathers the body and the last response's headers
  * through the on_body and on_header callbacks. Failures are turned into an ErrorKind and message
- * by classify.
+ * by classify, which words them by the Stage the exchange had reached.
  */
 #include "support/http.hpp"
 #include "support/text.hpp"
@@ -126,6 +126,8 @@
 
 struct HeaderSink {
   Headers* headers;
+  // A status line has been read, be it of an interim reply or of the final one.
+  bool started = false;
   // The blank line after the headers of the current response has been read.
   bool complete = false;
 };
@@ -140,8 +142,9 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (1xx interim reply, proxy CONNECT): only the last response's headers count.
     headers->clear();
-    // perform reads `complete` to tell a reply whose headers all arrived apart from one that never
-    // got that far.
+    // stage_of reads both flags to tell a reply whose headers all arrived apart from one that broke
+    // off among them and from one that never began.
+    sink->started = true;
     sink->complete = false;
   } else if (line.empty()) {
     sink->complete = true;
@@ -159,6 +162,32 @@
   return size * count;
 }
 
+// How far an exchange had got when it failed. The same curl code can end a request that never went
+// out and a body that broke off, so the wording of an error needs both.
+enum class Stage {
+  Send,  // no reply yet, or nothing after a complete interim one
+  Head,  // a status line has been read, but not the blank line after its headers
+  Body,  // the headers of the final reply are complete
+};
+
+// status is curl's response code, 0 when no status line arrived; below 200 the reply was an
+// interim one and the final reply is still to come.
+Stage stage_of(const HeaderSink& sink, long status) {
+  if (sink.complete) return status >= 200 ? Stage::Body : Stage::Send;
+  return sink.started ? Stage::Head : Stage::Send;
+}
+
+// "error reading response: connection lost" for Stage::Head and "connection lost".
+std::string stage_message(Stage stage, std::string_view reason) {
+  std::string_view step;
+  switch (stage) {
+    case Stage::Send: step = "error sending request"; break;
+    case Stage::Head: step = "error reading response"; break;
+    case Stage::Body: step = "error reading response body"; break;
+  }
+  return fmt::format("{}: {}", step, reason);
+}
+
 bool has_header(const Headers& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
@@ -170,55 +199,77 @@
   });
 }
 
-// Only a refused connection gets its own kind; every other errno is ErrorKind::Connect, with a
-// generic message for unlisted errno values.
-Error os_connect_error(long os_errno) {
+// The system's wording for the usual connect failures; a generic text for unlisted errno values.
+std::string_view connect_reason(long os_errno) {
   switch (os_errno) {
-    case ECONNREFUSED:
-      return {ErrorKind::Refused, "error sending request: Connection refused"};
-    case ENETUNREACH:
-      return {ErrorKind::Connect, "error sending request: Network is unreachable"};
-    case EHOSTUNREACH:
-      return {ErrorKind::Connect, "error sending request: No route to host"};
-    case ETIMEDOUT:
-      return {ErrorKind::Connect, "error sending request: Connection timed out"};
+    case ECONNREFUSED: return "Connection refused";
+    case ECONNRESET: return "Connection reset by peer";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case EHOSTDOWN: return "Host is down";
+    case EHOSTUNREACH: return "No route to host";
+    case ETIMEDOUT: return "Connection timed out";
+    // A local firewall rule can answer connect with either of these.
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    default: return "could not connect";
+  }
+}
+
+// Failures to reach the server, all of them before the request goes out; nullopt for other codes.
+// Only a refused connection gets its own kind; every other errno is ErrorKind::Connect.
+std::optional<Error> connect_error(CURLcode rc, long os_errno) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+      return Error{os_errno == ECONNREFUSED ? ErrorKind::Refused : ErrorKind::Connect,
+                   stage_message(Stage::Send, connect_reason(os_errno))};
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return Error{ErrorKind::Connect, stage_message(Stage::Send, "could not resolve host")};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Error{ErrorKind::Connect, stage_message(Stage::Send, "could not resolve proxy")};
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return Error{ErrorKind::Other, stage_message(Stage::Send, "certificate verification failed")};
+    case CURLE_SSL_CONNECT_ERROR:
+      return Error{ErrorKind::Other, stage_message(Stage::Send, "TLS handshake failed")};
     default:
-      return {ErrorKind::Connect, "error sending request: could not connect"};
-  }
-}
-
-// Codes not listed fall back to curl's own description of the code.
-Error classify(const CurlApi& api, CURLcode rc, long os_errno) {
+      return std::nullopt;
+  }
+}
+
+// Codes not listed fall back to curl's own description of the code, after the step that failed.
+std::string exchange_message(const CurlApi& api, CURLcode rc, Stage stage) {
+  const bool sending = stage == Stage::Send;
+  // For codes that are about the reply even when no status line could be read.
+  const Stage reading = sending ? Stage::Head : stage;
   switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT:
-      return {ErrorKind::Timeout, "operation timed out"};
-    case CURLE_COULDNT_CONNECT:
-      return os_connect_error(os_errno);
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return {ErrorKind::Connect, "error sending request: could not resolve host"};
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return {ErrorKind::Connect, "error sending request: could not resolve proxy"};
     case CURLE_GOT_NOTHING:
-      return {ErrorKind::Other, "error sending request: connection closed before a response"};
+      return stage_message(stage, sending ? "connection closed before a response" : "connection closed early");
     case CURLE_SEND_ERROR:
-      return {ErrorKind::Other, "error sending request: connection lost while sending"};
+      return stage_message(stage, sending ? "connection lost while sending" : "connection lost");
     case CURLE_RECV_ERROR:
-      return {ErrorKind::Other, "error reading response: connection lost"};
+      return stage_message(reading, "connection lost");
     case CURLE_PARTIAL_FILE:
-      return {ErrorKind::Other, "error reading response body: connection closed early"};
+      return stage_message(Stage::Body, "connection closed early");
     case CURLE_BAD_CONTENT_ENCODING:
-      return {ErrorKind::Other, "error decoding response body"};
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return {ErrorKind::Other, "error sending request: certificate verification failed"};
-    case CURLE_SSL_CONNECT_ERROR:
-      return {ErrorKind::Other, "error sending request: TLS handshake failed"};
+      return "error decoding response body";
+    // send has checked the URL's scheme by now, so "unsupported protocol" is about the reply: curl
+    // gives it for an answer that is not HTTP or has an unknown version.
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return {ErrorKind::Other, "unsupported URL scheme"};
+    case CURLE_WEIRD_SERVER_REPLY:
+      return stage_message(reading, "not a valid HTTP reply");
     case CURLE_URL_MALFORMAT:
-      return {ErrorKind::Other, "invalid URL"};
+      return "invalid URL";
     default:
-      return {ErrorKind::Other, fmt::format("error sending request: {}", api.easy_strerror(rc))};
-  }
+      return stage_message(stage, api.easy_strerror(rc));
+  }
+}
+
+// A time-out reads the same at every stage. ErrorKind::Body is left to exchange_error, which has
+// the reply that goes with it.
+Error classify(const CurlApi& api, CURLcode rc, long os_errno, Stage stage) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) return {ErrorKind::Timeout, "operation timed out"};
+  if (auto error = connect_error(rc, os_errno)) return std::move(*error);
+  return {ErrorKind::Other, exchange_message(api, rc, stage)};
 }
 
 // The request state carried from one hop to the next; send changes method, body, headers, cookies
@@ -230,6 +281,23 @@
   std::string body;
   std::string cookies;
 };
+
+// The error for an exchange on h that ended with rc. response holds what had arrived by then; its
+// status and headers go into the error only when the final reply's headers are complete.
+Error exchange_error(const CurlApi& api, CURL* h, CURLcode rc, Stage stage, const std::string& url,
+                     Response response) {
+  long os_errno = 0;
+  api.easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  Error error = classify(api, rc, os_errno, stage);
+  if (stage == Stage::Body) {
+    // The reply itself arrived; only its body did not. Callers word that apart from a failed send.
+    error.kind = ErrorKind::Body;
+    response.body.clear();
+    response.effective_url = url;
+    error.reply = std::move(response);
+  }
+  return error;
+}
 
 // One exchange without following redirects.
 std::expected<Response, Error> perform(const CurlApi& api, CURL* h, const Hop& hop, const UrlParts& parts,
@@ -307,24 +375,10 @@
   long status = 0;
   // Read even on failure: 0 when no status line arrived.
   api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  response.status = static_cast<int>(status);
   if (rc != CURLE_OK) {
-    long os_errno = 0;
-    api.easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    Error error = classify(api, rc, os_errno);
-    // status >= 200 leaves out interim 1xx replies; the final reply's headers are kept and its
-    // partial body is cleared.
-    if (sink.complete && status >= 200) {
-      // The reply itself arrived; only its body did not. Callers word that apart from a failed send.
-      error.kind = ErrorKind::Body;
-      if (rc == CURLE_RECV_ERROR) error.message = "error reading response body: connection lost";
-      response.status = static_cast<int>(status);
-      response.body.clear();
-      response.effective_url = hop.url;
-      error.reply = std::move(response);
-    }
-    return std::unexpected(std::move(error));
-  }
-  response.status = static_cast<int>(status);
+    return std::unexpected(exchange_error(api, h, rc, stage_of(sink, status), hop.url, std::move(response)));
+  }
   char* effective = nullptr;
   // Redirects are not followed inside a hop, so this normally matches hop.url; hop.url is the
   // fallback when curl gives none.
